Joins of two balls that cannot be made are handled badly. A shot that meets another stretch while gliding joins the ball it met even if that ball has since left play or been linked elsewhere. If the ball is gone altogether, the shot gets neither a join nor a normal landing. A catch-up refused because both balls share a stretch still costs the front its leadership and the combo, and balls no longer joined can be re-spaced at frame end. Such joins should leave the chain intact, and the refusal warning should identify both balls.

A gliding shot that touches another stretch does not join it at once. It stores the ball it met in connectObject, sets hasConnection, and MoveToPosition acts on both when the glide is over. Other rules can change the chain between the contact and the landing, so what was a valid joint at the contact need not be one when the shot arrives.

The landing code hardly allows for that. It copies hasConnection into connected, and its only test on the stored ball before the join is that the reference is not null. According to the class header, a ball that leaves play is reset and deactivated so it can go back to the pool, which means its reference stays good. MakeConnectBetweenBall is therefore called with a ball that is no longer in the chain. The check on activeInHierarchy comes after the join and only decides about the re-spacing.

The null case fails differently. The outer condition is hasConnection, so with an empty reference the routine enters that branch, does nothing useful there, and skips the else branches that would have re-spaced an ordinary landing. Because connected is still true, the later step that finishes a hit for an unconnected shot is probably skipped as well, which would leave the shooter waiting.

The remaining stale case is a joint that is already occupied. Links are set in pairs, previousBall on one side and oldBall on the other. If the ball behind has gained a different previousBall, or the ball ahead a different oldBall, joining the two overwrites one half of an existing pair and leaves the former neighbour pointing at a ball that no longer points back.

I want the landing to decide first whether the join is still possible, and to clear hasConnection, isBehind and connectObject when it is not. Since connected is read after that, a shot whose partner went stale takes the same path as a shot that met nobody: it is re-spaced against its own neighbours by the existing branches. That is better than returning early or raising the end of the hit by hand, because either would skip the normal landing work and create a second way to finish.

The check goes into a small file-local function, JoinFault, which returns the reason as text, or null when the join is fine. It looks at three things in order: whether both balls exist and are active, whether the ball behind already lies in the stretch ahead of the other, and whether either end is taken by a third ball. Two balls already linked to each other are deliberately not a fault, so repeating an existing link is let through as it is now. With a null partner ruled out there, the inner null test around the join can go.

I considered putting all three checks in MakeConnectBetweenBall. It returns void, so the landing could not tell from the call that nothing was joined and would still go on to re-space the balls. It is also public and called directly by the matching tests, so making it refuse more inputs could change results that callers get today. It therefore keeps refusing loops only, and the wider check sits where a reference is held across several frames.

PushPreviousBall has a related ordering problem. It clears hasEarnCoin and comboScore, gives up isLeader and may raise the other ball's waypoint, all before the join can be refused. Suppose the front is leader with currentWayPointID 7 and comboScore 3, the other ball is in the same stretch with waypoint 5, and the path has at least eight waypoints. Today the call leaves the front without leadership, the combo at 0 and the other waypoint at 7, although no join is possible. With the loop check first, all three values stay as they were and a warning is written. The contact rule that leads here probably screens this case already, but the function is public and should not half-apply itself. I place the isLeader reset right after the check, since giving up the lead is only right once the join is going ahead.

A refused catch-up also returns before anything is scheduled for the end of the frame, and before the shooter is told that a catch-up ended. I think that is correct, since none took place. FixAfterFrame still needs its own guard for joins that did succeed: it waits for the end of the frame and then moves the other ball if the reference is set. By then that ball may be inactive or cut off from this stretch. I require it to be active and still reachable ahead through the links. Asking for reachability rather than direct adjacency keeps the present re-spacing when a shot has been inserted between the two in the meantime.

The warning today reads "Refused to join two balls of one stretch", with nothing to say which balls. The trace already identifies balls through chain::IdOf, so the message should use the same ids. For balls 12 and 31 it becomes "Refused to join two balls of one stretch (behind 12, ahead 31)". The old wording stays as the beginning of the text, and a missing ball is printed as none. Log::Warning is given a C string, as it is now, and I include <string> because the helper builds text.

Take a shot with id 12 at the front of its stretch, with isBehind true and connectObject set to ball 31, which has been deactivated during the glide. Under the present lines the reference is not null, so the shot is joined to 31 and only the re-spacing of 31 is left out. Under the new lines JoinFault reports a ball that has left play, the connection is cleared, and the shot lands against its own oldBall if it sits too close to it.

Tests should pin the glide with a partner deactivated before landing, checking that neither ball links to the other, and the glide whose partner has gained another neighbour, checking that the existing pair survives. A refused PushPreviousBall should keep isLeader, comboScore and the other waypoint. One limit has to be kept in mind: a ball that is recycled and active again before the glide ends counts as being in play, though the glide is short, with kRunTime at 0.11.

@@ -2,6 +2,7 @@
 // to the ball it touched while the stretch on one side steps forward a slot, and stretches
 // that touch are joined.
 #include <algorithm>
+#include <string>
 
 #include "base/Trace.h"
 #include "engine/log/Log.h"
@@ -27,6 +28,35 @@
 const std::string kPlane = "Plane";
 // A landing shot closer than this (in spacings) to the ball behind it has lost its slot.
 constexpr float kLandingRoom = 0.99f;
+// The reasons for a refused join are worded to follow "Refused to join".
+const char* const kOneStretch = "two balls of one stretch";
+
+// What forbids linking `behind`, the front of its stretch, to `ahead`, the rear of the stretch
+// ahead of it; null when nothing does.
+const char* JoinFault(const BallController* behind, const BallController* ahead) {
+    const auto inPlay = [](const BallController* ball) {
+        return ball && ball->gameObject->activeInHierarchy();
+    };
+    if (!inPlay(behind) || !inPlay(ahead)) return "a ball that has left play";
+    if (chain::StretchAheadReaches(ahead, behind)) return kOneStretch;
+    // Links are set in pairs: overwriting one here would leave the old neighbour pointing at a
+    // ball that no longer points back.
+    if ((behind->previousBall && behind->previousBall.get() != ahead) ||
+        (ahead->oldBall && ahead->oldBall.get() != behind))
+        return "a ball already joined to another";
+    return nullptr;
+}
+
+// Reports a join that was not made, naming both balls by the ids a trace uses for them.
+void WarnRefusedJoin(const char* fault, const BallController* behind,
+                     const BallController* ahead) {
+    const auto id = [](const BallController* ball) {
+        return ball ? std::to_string(chain::IdOf(*ball)) : std::string("none");
+    };
+    const std::string text = std::string("Refused to join ") + fault + " (behind " + id(behind) +
+                             ", ahead " + id(ahead) + ")";
+    engine::Log::Warning(text.c_str());
+}
 
 }  // namespace
 
@@ -405,19 +435,30 @@
         co_return;
     }
 
+    // The ball met in the glide can have left play or been joined elsewhere since. The shot
+    // then lands as if it had met none.
+    engine::Ref<BallController> other = connectObject;
+    if (hasConnection) {
+        const BallController* behind = isBehind ? this : other.get();
+        const BallController* ahead = isBehind ? other.get() : this;
+        if (const char* fault = JoinFault(behind, ahead)) {
+            WarnRefusedJoin(fault, behind, ahead);
+            hasConnection = false;
+            isBehind = false;
+            connectObject = nullptr;
+        }
+    }
+
     const bool connected = hasConnection;
     if (hasConnection) {
-        engine::Ref<BallController> other = connectObject;
-        if (other) {
-            if (isBehind) {
-                MakeConnectBetweenBall(*this, *other, true, true);
-                if (other && other->gameObject->activeInHierarchy())
-                    other->FixBeforeMove(transform->position(), currentWayPointID);
-            } else {
-                MakeConnectBetweenBall(*other, *this, true, true);
-                if (gameObject->activeInHierarchy())
-                    FixBeforeMove(other->transform->position(), other->currentWayPointID);
-            }
+        if (isBehind) {
+            MakeConnectBetweenBall(*this, *other, true, true);
+            if (other && other->gameObject->activeInHierarchy())
+                other->FixBeforeMove(transform->position(), currentWayPointID);
+        } else {
+            MakeConnectBetweenBall(*other, *this, true, true);
+            if (gameObject->activeInHierarchy())
+                FixBeforeMove(other->transform->position(), other->currentWayPointID);
         }
         isBehind = false;
         connectObject = nullptr;
@@ -458,7 +499,7 @@
     // Stale colour links can pair a ball with one of its own stretch; joining those would make
     // the chain loop. The join is refused and the hit goes on as if they had not touched.
     if (chain::StretchAheadReaches(&a, &b)) {
-        engine::Log::Warning("Refused to join two balls of one stretch");
+        WarnRefusedJoin(kOneStretch, &b, &a);
         if (moveAfterCheck && shooter) shooter->onEndCollision();
         return;
     }
@@ -493,12 +534,18 @@
 }
 
 void BallController::PushPreviousBall(BallController& other) {
+    // A join that would loop the chain is refused before anything changes: without the join
+    // this front must stay the leader, or nothing would drive its stretch.
+    if (chain::StretchAheadReaches(&other, this)) {
+        WarnRefusedJoin(kOneStretch, this, &other);
+        return;
+    }
+    isLeader = false;
     PlayerController* shooter = Shooter();
     if (shooter) {
         shooter->hasEarnCoin = false;
         shooter->comboScore = 0;
     }
-    isLeader = false;
     if (other.currentWayPointID < currentWayPointID)
         other.currentWayPointID = std::min(currentWayPointID, LastWaypoint());
     // Catching up never explodes, whatever the colours at the joint add up to.
@@ -509,7 +556,11 @@
 
 engine::Routine BallController::FixAfterFrame(engine::Ref<BallController> other) {
     co_await engine::WaitEndOfFrame();
-    if (other) other->FixBeforeMove(transform->position(), currentWayPointID);
+    // The ball ahead can have left play, or the joint been cut, before the frame ended.
+    if (!other || !other->gameObject->activeInHierarchy() ||
+        !chain::StretchAheadReaches(this, other.get()))
+        co_return;
+    other->FixBeforeMove(transform->position(), currentWayPointID);
 }
 
 }  // namespace beadline
